When velmora-capture finishes, its closing report gives the frame count, the tick range and the rate. It does not say how long the capture plays, or where the requested outputs went. If PNG frames were requested for particular ticks and the capture ended before some of them, the report does not mention that either.

After a completed capture, please also report the playing time and each requested output with its destination. For PNGs chosen by tick, say how many of the requested ticks were reached. The existing report line must stay as it is, standard output must stay clean, and quiet runs must print no more than they do today.

The closing report is one line on standard error. `Report` writes the number of frames, the range from tick 0 to `summary.Frames - 1` and `options.Rate`, and then how the capture ended. All of that describes the run. Nothing in it describes the result, although `main` has both `options` and `summary` at hand when it calls `Report`.

Two things are missing for the user. The first is the playing time, which has to be worked out from frames and rate, for instance to compare the result with a piece of music. The second is the outputs. A command line can ask for a PNG directory, a YUV4MPEG2 stream, a WAV file and an MP4 at once, and the closing line names none of them. The PNG case matters most, because `PngTicks` restricts the files to certain ticks. If the capture ends before one of those ticks, there is no frame to write for it, and the closing line does not point that out.

I leave the existing line alone and print the new information on indented lines below it. Adding to that line would make it very long once several paths are involved, and a script that reads it would have to cope with new text in the middle. The new lines go to `std::cerr` as well. This is necessary, because a `Y4mPath` of "-" means the video stream itself is on standard output, and any text there would corrupt it. For that path the report says "standard output" instead of printing a bare dash.

The place for the call is after `outputs.Finish(summary)`. That function completes the files and raises when it cannot, in which case control goes to the `catch` block and no output is claimed to exist. Reporting from `CaptureOutputs` itself would also be possible, but that class writes files and should not have to know about quiet mode or the wording of messages. The options and the summary already hold what the report needs.

Quiet mode needs care. The present condition prints the single line when the run is not quiet, and also when a quiet run was interrupted. I do not put the new lines under that same condition, because an interrupted quiet run would then print more than it does today. They get a condition of their own, `!options.Quiet`. A normal run that is interrupted still gets them, which is useful, since its files have been completed by then and are merely shorter.

For the playing time I use integer arithmetic, rounded to the nearest millisecond, and print minutes, two-digit seconds and three-digit milliseconds. With 4041 frames at 60 fps, the present line says "4041 frames (ticks 0 to 4040) at 60 fps" and leaves the division to the reader. The new line below it says "playing time: 1:07.350". With 600 frames at 60 fps it says "0:10.000". The formatting goes through a local `std::ostringstream`, so the zero fill does not stay set on `std::cerr` for later messages. The division relies on a rate of at least 1, which the option parser probably guarantees, as it rejects values out of range.

For the PNG count, an empty `PngTicks` means every frame, so the count is simply `summary.Frames`. Otherwise I put the ticks into a `std::set`, because a tick given twice still names a single file. I then count the ones below the frame count. The comparison is strict because the last captured tick is `summary.Frames - 1`. With ticks 100, 500 and 5000 and a capture of 600 frames, the user learns nothing about tick 5000 today. The new line reads "PNG frames: 2 of 3 asked for, in shots" for a directory named shots. I keep this as information and leave the exit status alone, since stopping early can be exactly what the user wanted.

An interrupt before the first frame is the extreme case. The frame count is then 0, so the playing time is "0:00.000" and no requested tick counts as reached. Neither calculation needs a special branch for it. An output that was not requested has an empty path and gets no line, so a run that only writes a WAV file shows the playing time and the music path.

A test should run the tool with a small frame limit and check standard error. It should pin down the unchanged first line, the playing time for a known frame count and rate, and the PNG count with one tick inside the range, one exactly equal to the frame count, and one repeated. It should also check that a quiet run prints none of the new lines, and that with the stream on standard output the report text does not appear there.

@@ -9,10 +9,15 @@
 #include "os/ProcessStart.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,24 @@
     return heard ? MusicStart::ThroughLibrary : MusicStart::Skipped;
 }
 
+// How long the frames play at rate frames per second, to the nearest millisecond: "1:07.350".
+std::string PlayingTime(std::int64_t frames, int rate) {
+    const std::int64_t millis = (frames * 1000 + rate / 2) / rate;
+    std::ostringstream text;
+    text << millis / 60'000 << ':' << std::setfill('0') << std::setw(2) << millis / 1000 % 60 << '.' << std::setw(3)
+         << millis % 1000;
+    return text.str();
+}
+
+// How many PNG frames a capture of this many frames wrote. Where single ticks were asked for, a
+// tick after the last frame has no file, and one named twice has one.
+std::string PngCount(const CaptureOptions& options, std::int32_t frames) {
+    if (options.PngTicks.empty()) return std::to_string(frames);
+    const std::set<std::int32_t> asked(options.PngTicks.begin(), options.PngTicks.end());
+    const auto reached = std::distance(asked.begin(), asked.lower_bound(frames));
+    return std::to_string(reached) + " of " + std::to_string(asked.size()) + " asked for";
+}
+
 void Report(const CaptureOptions& options, const CaptureSummary& summary) {
     std::cerr << "velmora-capture: " << summary.Frames << " frames (ticks 0 to " << summary.Frames - 1 << ") at "
               << options.Rate << " fps";
@@ -45,6 +68,21 @@
                   : summary.Interrupted ? ", interrupted"
                                         : ", stopped by --frames")
               << '\n';
+}
+
+// What the capture made: its playing time, then a line for each output asked for. On standard
+// error like the rest, as standard output may carry the video stream.
+void ReportOutputs(const CaptureOptions& options, const CaptureSummary& summary) {
+    std::cerr << "  playing time: " << PlayingTime(summary.Frames, options.Rate) << '\n';
+    if (!options.PngDir.empty()) {
+        std::cerr << "  PNG frames: " << PngCount(options, summary.Frames) << ", in " << options.PngDir << '\n';
+    }
+    if (!options.Y4mPath.empty()) {
+        const bool piped = options.Y4mPath == "-";
+        std::cerr << "  video stream: " << (piped ? std::string("standard output") : options.Y4mPath) << '\n';
+    }
+    if (!options.WavPath.empty()) std::cerr << "  music: " << options.WavPath << '\n';
+    if (!options.Mp4Path.empty()) std::cerr << "  MP4: " << options.Mp4Path << '\n';
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
         progress.Finish(summary.Frames);
         outputs.Finish(summary);
         if (!options.Quiet || summary.Interrupted) Report(options, summary);
+        if (!options.Quiet) ReportOutputs(options, summary);
         return summary.Interrupted ? 130 : 0;
     } catch (const std::exception& error) {
         std::cerr << "\nvelmora-capture: " << error.what() << '\n';
